The request dispatcher states the same decision in several places. Hover, definition, references, completion and document symbols each list their arguments twice, once for open TXT scripts and once for Lua files, so an argument can reach one side and be forgotten on the other. The six features without a TXT counterpart each write out their own null or empty-array reply. Please restructure this so that a feature both sides support is described once, and the two fixed TXT replies are each defined in one place. Replies must stay exactly as they are.

The document branches of `request` fall into two groups. Hover, definition, references, completion and document symbols are answered both by the TXT service and by `state`. Signature help, code lens, inlay hints, code actions, prepare-rename and rename are answered by `state` alone, and an open TXT script gets a fixed reply. Today both groups are written the same way, as a `document_request` call with two lambdas, so the code does not show which group a method belongs to.

In the first group the two lambdas are nearly copies of each other. Definition calls `r.service->definition(r.doc, p.position)` in one and `state.definition(path, p.position)` in the other. The method name matches and so do the arguments after the first; the only differences are the object that is asked and how the document is named. The same holds for the other four methods.

References is where the duplication matters most. The present comment says that the `include_declaration` flag has to reach both sides, but only the author's care ensures it, because the flag is typed once per lambda. If a later change added an argument to one call and missed the other, the code could still compile, for instance when the parameter has a default, and the two languages would then answer the same request differently.

In the second group the repetition is of another kind. Three lambdas return `nullptr` and three return `nlohmann::json::array()`. The rule behind that choice, an empty array for list features and null for single results, sits in a comment inside the code lens branch that has to refer to the inlay hint and code action branches. Someone adding a Lua-only feature would have to find that comment first or copy whichever lambda is nearest.

For the shared group I add a template, `shared_request`, which takes one callable named `ask`. It passes `document_request` two small adapters: one calls `ask` with `*r.service` and `r.doc`, the other with `state` and the path. Each branch then supplies a single generic lambda such as `side.hover(document, p.position)`, and the compiler instantiates it for both sides. If either side lacks the method or takes other arguments, the build fails, which is the check I want.

I considered passing member function pointers instead, one for the service and one for `state`. That would still name each method twice, and it breaks if either member is overloaded or has a default argument, which I would have to check elsewhere. A generic lambda uses ordinary call syntax, so it accepts whatever the present calls accept.

A bigger alternative is a table from method name to handler that replaces the chain of comparisons. It would reindent nearly every branch without removing the doubled argument lists, since the two lambdas would only move into the table. The chain itself is easy to read, so I leave the order and the comparisons alone and work on what the branches contain.

The parameter types of the generic lambda need some care. I take both the side and the document as `auto&`. `r.doc` is an lvalue, so `auto&` deduces its exact type, including const where it applies, and the path deduces as a const string. A `const auto&` document would add const if `doc` is a reference to something mutable, and the service call might then stop compiling or choose another overload. Taking the document by value could copy it, so a reference is right there as well.

Return types need the same attention. The present TXT lambdas are declared `-> Reply`, while the Lua lambdas return whatever the `state` member returns and leave the conversion to the `return lua(*path, *p)` statement in `document_request`. I declare the shared lambdas and both adapters `-> Reply`. The conversion from the `state` result then happens one call earlier, but it is the same implicit conversion in a return statement, so the value is unchanged.

Lifetime is the other point to settle. The hover branch explains that capturing `state` by reference is safe because `document_request` calls the handler before it returns. The adapters in `shared_request` capture both `ask` and `state` by reference and rely on the same fact, so that explanation belongs beside them. The shared lambdas in the branches capture nothing, because the object to ask arrives as an argument.

For the Lua-only group I define two constants, `NULL_ANSWER` and `EMPTY_LIST`, each a lambda with the signature that the `txt` handler needs. I prefer this to passing a JSON value through another wrapper, because `document_request` then stays as it is and the return expressions remain `nullptr` and `nlohmann::json::array()`. A signature help branch that passes `NULL_ANSWER` says at the call what a TXT script receives, and the rule for choosing between the two constants moves to their definitions.

Take a references request on an open TXT script with `include_declaration` set to false. Now the first lambda calls `r.service->references(r.doc, p.position, false)`. Afterwards the adapter calls `ask(*r.service, r.doc, p)`, which makes the same call on the same service. For a Lua file both forms end in `state.references(path, p.position, false)`. A code lens request on an open TXT script gives `[]` under both forms, and a rename request on one gives `null` under both.

Some comments have to follow the code. The description above `request` says that document methods go through `document_request` with two handlers, which would no longer be true of the shared five, so it should describe both routes. The code lens comment moves to the constants. The signature help comment can shrink to what null means for that feature, while the prepare-rename comment about null stays accurate as it stands.

Since no reply should change, tests should pin the replies and not the structure. For an open TXT script I would check that signature help, prepare-rename and rename answer null, and that code lens, inlay hints and code actions answer an empty array, because swapping the two constants is the easiest slip to make here. For references, I would send the flag as both true and false against a TXT script and a Lua file and check that the declaration appears only when it is asked for. One request for each of the other shared methods on both sides would cover the rest of the adapters.

@@ -45,6 +45,28 @@
 
 using Routed = txt::TxtRouter::Routed;
 
+// The `txt` handlers of the features that only the Lua side has. A feature with a single result
+// answers null for an open TXT script, and a feature with a list answers an empty array. A new
+// Lua-only feature passes the one that fits its result to document_request.
+constexpr auto NULL_ANSWER = [](const Routed&, const auto&) -> Reply { return nullptr; };
+constexpr auto EMPTY_LIST = [](const Routed&, const auto&) -> Reply {
+    return nlohmann::json::array();
+};
+
+// For the features that the TXT service and the Lua side both have, under one name and with the
+// same arguments. `ask` is called as ask(side, document, params): the side is the TXT service or
+// the state, and the document is the routed one or the path. Each feature's arguments are thus
+// written once, and a side that does not take them fails to compile.
+template <typename P, typename Ask>
+Reply shared_request(state::State& state, const nlohmann::json& params, Ask ask) {
+    // Both handlers capture by reference, which holds because document_request calls the one it
+    // picks before returning.
+    return document_request<P>(
+        state, params,
+        [&](const Routed& r, const auto& p) -> Reply { return ask(*r.service, r.doc, p); },
+        [&](const std::string& path, const auto& p) -> Reply { return ask(state, path, p); });
+}
+
 Reply execute_command(state::State& state, const nlohmann::json& params) {
     // A command that cannot be read becomes the empty string instead of an error here, and
     // state.execute_command decides the answer.
@@ -60,88 +82,63 @@
 } // namespace
 
 // Compares the method with one exact name after another and returns from the first that matches.
-// Methods about a document go through document_request with a params type and two handlers; the
-// others pass their raw params on. This function does not call State::flush itself, so a new
-// branch must not assume that pending edits have reached the model.
+// Methods about a document name their params type: those that both sides answer go through
+// shared_request with one handler, and those that only the Lua side answers go through
+// document_request with the fixed answer for TXT scripts. The others pass their raw params on.
+// This function does not call State::flush itself, so a new branch must not assume that pending
+// edits have reached the model.
 Reply request(state::State& state, std::string_view method, const nlohmann::json& params) {
     using namespace protocol;
     if (method == "initialize") return initialize(state, params);
     if (method == "textDocument/hover") {
-        // The Lua handler captures `state` by reference, which holds because document_request
-        // calls it before returning. The TXT handler needs no capture: its service and document
-        // both arrive in Routed.
-        return document_request<HoverParams>(
-            state, params,
-            [](const Routed& r, const auto& p) -> Reply {
-                return r.service->hover(r.doc, p.position);
-            },
-            [&](const std::string& path, const auto& p) { return state.hover(path, p.position); });
+        return shared_request<HoverParams>(
+            state, params, [](auto& side, auto& document, const auto& p) -> Reply {
+                return side.hover(document, p.position);
+            });
     }
     if (method == "textDocument/definition") {
-        return document_request<TextDocumentPositionParams>(
-            state, params,
-            [](const Routed& r, const auto& p) -> Reply {
-                return r.service->definition(r.doc, p.position);
-            },
-            [&](const std::string& path, const auto& p) {
-                return state.definition(path, p.position);
+        return shared_request<TextDocumentPositionParams>(
+            state, params, [](auto& side, auto& document, const auto& p) -> Reply {
+                return side.definition(document, p.position);
             });
     }
     if (method == "textDocument/references") {
-        return document_request<ReferenceParams>(
-            state, params,
-            [](const Routed& r, const ReferenceParams& p) -> Reply {
-                // The flag has to reach both sides, as it decides whether the declaration is
-                // listed among the references.
-                return r.service->references(r.doc, p.position, p.include_declaration);
-            },
-            [&](const std::string& path, const ReferenceParams& p) {
-                return state.references(path, p.position, p.include_declaration);
+        return shared_request<ReferenceParams>(
+            state, params, [](auto& side, auto& document, const ReferenceParams& p) -> Reply {
+                // The flag decides whether the declaration is listed among the references.
+                return side.references(document, p.position, p.include_declaration);
             });
     }
     if (method == "textDocument/completion") {
-        return document_request<CompletionParams>(
-            state, params,
-            [](const Routed& r, const auto& p) -> Reply {
-                return r.service->completion(r.doc, p.position);
-            },
-            [&](const std::string& path, const auto& p) {
-                return state.completion(path, p.position);
+        return shared_request<CompletionParams>(
+            state, params, [](auto& side, auto& document, const auto& p) -> Reply {
+                return side.completion(document, p.position);
             });
     }
     // The params are the completion item itself, not a document position, so nothing is routed:
     // every item goes to the Lua side's resolver.
     if (method == "completionItem/resolve") return state.completion_resolve(params);
     if (method == "textDocument/signatureHelp") {
-        // An open TXT script gets null, meaning no signature to show, and the Lua side is not
-        // asked.
+        // Null means that there is no signature to show.
         return document_request<SignatureHelpParams>(
-            state, params, [](const Routed&, const auto&) -> Reply { return nullptr; },
-            [&](const std::string& path, const auto& p) {
+            state, params, NULL_ANSWER, [&](const std::string& path, const auto& p) {
                 return state.signature_help(path, p.position);
             });
     }
     if (method == "textDocument/documentSymbol") {
-        return document_request<DocumentParams>(
-            state, params,
-            [](const Routed& r, const auto&) -> Reply {
-                return r.service->document_symbols(r.doc);
-            },
-            [&](const std::string& path, const auto&) { return state.document_symbols(path); });
+        return shared_request<DocumentParams>(
+            state, params, [](auto& side, auto& document, const auto&) -> Reply {
+                return side.document_symbols(document);
+            });
     }
     if (method == "textDocument/codeLens") {
-        // For TXT scripts the list features without a service call, here and in the inlay hint and
-        // code action branches, answer an empty array, while the single-result ones answer null.
         return document_request<DocumentParams>(
-            state, params,
-            [](const Routed&, const auto&) -> Reply { return nlohmann::json::array(); },
+            state, params, EMPTY_LIST,
             [&](const std::string& path, const auto&) { return state.code_lens(path); });
     }
     if (method == "textDocument/inlayHint") {
         return document_request<InlayHintParams>(
-            state, params,
-            [](const Routed&, const auto&) -> Reply { return nlohmann::json::array(); },
-            [&](const std::string& path, const InlayHintParams& p) {
+            state, params, EMPTY_LIST, [&](const std::string& path, const InlayHintParams& p) {
                 // The requested range is passed on, so limiting the hints to it is up to
                 // state.inlay_hints.
                 return state.inlay_hints(path, p.range);
@@ -149,9 +146,7 @@
     }
     if (method == "textDocument/codeAction") {
         return document_request<CodeActionParams>(
-            state, params,
-            [](const Routed&, const auto&) -> Reply { return nlohmann::json::array(); },
-            [&](const std::string& path, const CodeActionParams& p) {
+            state, params, EMPTY_LIST, [&](const std::string& path, const CodeActionParams& p) {
                 // The diagnostics sent with the request go along with the range, so actions can be
                 // matched to them.
                 return state.code_actions(path, p.range, p.diagnostics);
@@ -161,16 +156,14 @@
         // In the protocol a null answer says that nothing can be renamed at this position, which
         // is what each open TXT script gets.
         return document_request<TextDocumentPositionParams>(
-            state, params, [](const Routed&, const auto&) -> Reply { return nullptr; },
-            [&](const std::string& path, const auto& p) {
+            state, params, NULL_ANSWER, [&](const std::string& path, const auto& p) {
                 return state.prepare_rename(path, p.position);
             });
     }
     if (method == "textDocument/rename") {
         // Renaming is only ever guarded: the answer is the rename preparation's.
         return document_request<RenameParams>(
-            state, params, [](const Routed&, const auto&) -> Reply { return nullptr; },
-            [&](const std::string& path, const RenameParams& p) {
+            state, params, NULL_ANSWER, [&](const std::string& path, const RenameParams& p) {
                 // Only the position is used from the params, so no edit is built from a new name.
                 return state.prepare_rename(path, p.position);
             });
